The screenshot tests show each effect switched on, but rarely show that the effect causes the pixels they check. A renderer that ignored the light direction, the camera order or a later bone pose could still match the stored image. Each scene test should also change something in its scene and check that the picture responds. The mesh buffer test should cover moving an object and resizing its mesh. The overlay test should show that passes run once per frame, after every camera has drawn. All existing checks and reference images stay valid.

Most of these tests build one scene, look at a few pixels and compare the frame with a stored PNG. This proves that the picture is right for one set of inputs. It does not prove that the picture depends on those inputs. If the renderer hard-coded something that the scene happens to use, both the pixel checks and the reference would agree with it.

The fix I want is a counterpart for each scene: after the reference comparison, change one or two inputs and draw again through the same renderer. Every scene keeps its current first frame, so no stored image has to be regenerated. The alternative is a second reference PNG per variation, but a missing reference is a test failure, and this file cannot supply images. Direct pixel checks also say more clearly what each variation is for.

For the lit cube, the present checks want red above 200 at the lit pixel and the shadow pixel at least 100 darker in summed brightness. A shader that painted faces by orientation alone would satisfy both. I turn the light to `{0, 0.5f, 1}`, so that it comes from below and from -Z, and compare the same two pixels with their earlier values. The main colour has a red of 255 and the mid colour about 128, so a required change of 50 in red leaves ample room for shading details.

The clip plane test checks that the cut colour appears inside the box. I want the two opposite cases as well. With the plane raised to y = 5 and the same normal, nothing of the cube is cut, so pixel (32, 22) should show the white top face where the cut scene shows black background. With the normal then reversed, the plane keeps only what is above y = 5, so the frame should contain no pixel brighter than black.

The raised-plane check needs some care. Comparing against red alone would be weak, because black is also 255 away from red in one channel, and a vanished cube would pass. I therefore require green above 128, which neither the cut colour nor the background can give. I assume `runner_masked` lights a face turned towards the light as `runner` does, which is probably so given the shared property names.

The skinned bar has two gaps. Its name says that it bends on the GPU, yet a bent frame looks the same if the mesh is rebuilt on the CPU. `mesh_uploads()` tells the two apart: the mesh itself does not change between the straight and the bent frame, so the count must stay equal. The renderer documents that buffers are rebuilt only when a mesh's revision changes, and turning a bone does not touch the revision.

The other gap is in the CPU path for a large skeleton. It is drawn in one pose only, so a bake made once and then kept for ever would go unnoticed. I turn the bone back to zero and compare the new frame with the first straight one, using the limits already applied to the bent pose: a channel tolerance of 12 and fewer than 20 differing pixels. The two probe pixels must swap roles as well.

The fog test checks that the far cube is within 2 of (153, 178, 204). I switch the fog off and require the same pixel to be more than 60 away from that colour, and redder than it is blue. The material sets only its main colour, and I do not want to depend on the default for the shadow band. I therefore set `_MidColor` to the same red first, after the reference frame has been compared.

The near end of the fog range also deserves a check. I scale the cube to an edge of 2 and place its centre at z = -37, so its front face is 2 units from the camera at z = -40. The front corners are then about 2.45 units away, still short of the fog start of 3. Frames with and without fog must match within 2 everywhere. Keeping the corners inside the start distance makes this hold whether fog is evaluated per vertex or per pixel.

For the viewports, pixel (67, 60) is (153, 230, 255) because layer 3 is masked, and (80, 30) is (51, 51, 51) because the mini view is drawn last. With the mask opened and the mini camera's depth set to -5, the first pixel must stop being background. The second must become (153, 230, 255), as the right camera now covers it. I then restore the depth, deactivate the mini camera's object and expect the same background, with `stats().cameras` going from 3 to 2.

In the effects scene, five lines count pixels of characteristic colours. I put those colour tests and their thresholds into a small table, keeping every number, so that they can be applied to more than one frame. Each object is then deactivated in turn. Its own colours must drop to zero, while the other effects must still exceed their thresholds. The particle system goes last, so no later frame depends on it surviving deactivation. This also catches a predicate that accidentally matches the ground or a neighbouring effect.

Counting pixels and comparing frames now happen in several tests, so the two loops that exist inside test bodies become small helpers near `brightness`. The comment above them says that scene tests finish with the reference comparison. That would no longer be true, so it has to describe the further frames too.

The mesh buffer test shows that `mark_changed()` triggers one upload. I add a move to x = 1.2, which empties the centre pixel without any upload, and then a return to the origin. Next I halve the vertices and call `recalculate_bounds()`, which is documented to advance the revision. At (8, 16) the cube shows green before halving and black after it, while the centre stays green. The upload count ends at `uploads + 2`, which leaves the later check on freed buffers as it is.

The overlay test promises that passes run after the cameras, but it records only a size, and its single camera clears to black. I add a second full-frame camera with a distinct background and a second pass that reads the pixels drawn so far. It must see (51, 102, 153), which only the last camera produces. The recorded calls must be exactly the first pass followed by the second, so two cameras still mean one round of passes. The new callback also refers to locals, so the warning about drawing after the body returns still applies.

@@ -18,12 +18,31 @@
 // Builds small worlds, renders them through the fixture's renderer and checks chosen pixels, pixel
 // counts or renderer counters. A test first opens a context of its own size, which must come
 // before any draw because it creates both the context and the renderer, then fills a World and
-// calls draw to get a Frame. Scene tests finish by comparing a frame with a stored reference; the
-// mesh buffer and overlay tests use no reference. Expected colours are the scene's float channels
-// times 255.
+// calls draw to get a Frame. Scene tests compare a frame with a stored reference, then change the
+// scene and check that the pixels answer to the change; those further frames have no reference of
+// their own. The mesh buffer and overlay tests use no reference at all. Expected colours are the
+// scene's float channels times 255.
 constexpr std::array<int, 4> rgb(int r, int g, int b) { return {r, g, b, 255}; }
 // Runs from 0 to 765 and leaves alpha out, so a white background scores 765.
 int brightness(const std::array<int, 4>& p) { return p[0] + p[1] + p[2]; }
+
+// How many pixels of the frame satisfy `pred`.
+template <class Pred>
+int count_pixels(const Frame& f, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) n += pred(f.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ by more than `tolerance` in some colour channel; both frames must have the
+// same size.
+int count_differing(const Frame& a, const Frame& b, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += channel_distance(a.at(x, y), b.at(x, y)) > tolerance ? 1 : 0;
+  return n;
+}
 
 class Screenshot : public GlTest {};
 
@@ -48,6 +67,15 @@
   EXPECT_LT(brightness(front), brightness(top) - 100) << "shadow band";
   // With the default share of 1%, up to 92 of the 9216 pixels may differ.
   EXPECT_TRUE(matches_reference("lit_cube", f));
+
+  // Now the light comes from below and -Z, so the two faces trade bands. A shader that coloured
+  // faces by their direction alone would pass everything above and fail here.
+  w.find_object("Light")->set_forward({0, 0.5f, 1});
+  const Frame turned = draw(w);
+  // Red differs by about 127 between the bands, so 50 is well clear of shading details.
+  EXPECT_LT(turned.at(48, 30)[0], top[0] - 50) << "the top face has left the lit band";
+  EXPECT_GT(turned.at(40, 66)[0], front[0] + 50) << "the front face has entered it";
+  EXPECT_EQ(turned.at(2, 2), f.at(2, 2)) << "the light does not touch the background";
 }
 
 TEST_F(Screenshot, ClipPlaneCutsAwayOneSideAndShowsTheCutInside) {
@@ -67,6 +95,19 @@
   // A distance of 0 means the cut colour reaches the frame with no shading applied.
   EXPECT_EQ(channel_distance(inside, rgb(255, 0, 0)), 0) << "cut colour inside";
   EXPECT_TRUE(matches_reference("clip_plane", f));
+
+  // Above the far wall's cut edge there is only background; the top face belongs there.
+  EXPECT_EQ(f.at(32, 22), rgb(0, 0, 0)) << "the top face is cut away";
+  // With the plane above the cube nothing is cut and the top face closes the box again.
+  m->set_vector("_PlanePosition", vec4(0, 5, 0, 0));
+  const Frame whole = draw(w);
+  // Green tells the white face from both the red cut colour and the black background.
+  EXPECT_GT(whole.at(32, 22)[1], 128) << "the top face is back";
+
+  // Turned round, the same plane keeps only what is above it, and no part of the cube is.
+  m->set_vector("_PlaneNormal", vec4(0, 1, 0, 0));
+  const Frame gone = draw(w);
+  EXPECT_EQ(count_pixels(gone, [](const auto& p) { return brightness(p) > 0; }), 0) << "all of it is cut";
 }
 
 // A bar of two stacked cubes, the lower on bone 0 and the upper on bone 1, bent 90 degrees at
@@ -114,10 +155,13 @@
   smr->set_shared_material(0, material("runner", Color(0.2f, 0.6f, 1.0f)));
 
   const Frame straight = draw(w);
+  const size_t uploads = renderer_->mesh_uploads();
   // Turning the upper bone +90 degrees about +Z swings the top piece to -X, which is screen left
   // for a camera looking along +Z.
   lower->set_local_euler_angles({0, 0, 90});
   const Frame bent = draw(w);
+  // A pose baked on the CPU would need new vertices in the buffers.
+  EXPECT_EQ(renderer_->mesh_uploads(), uploads) << "the bend happens on the GPU";
   // At the bar's depth a unit is about 17 pixels and the frame's centre is y = 1.2. Row 30 is then
   // near y = 1.75, inside the upright top piece, and (30, 43) is near x = -0.55, y = 1.0, inside
   // it once bent.
@@ -134,11 +178,15 @@
   // keep their places and go on moving the bar.
   smr->bones.resize(60, Ref<Object>(upper));
   const Frame baked = draw(w);
-  int differing = 0;
-  for (int y = 0; y < baked.height; ++y)
-    for (int x = 0; x < baked.width; ++x) differing += channel_distance(baked.at(x, y), bent.at(x, y)) > 12 ? 1 : 0;
-  EXPECT_LT(differing, 20);
+  EXPECT_LT(count_differing(baked, bent, 12), 20);
   EXPECT_LT(brightness(baked.at(side_x, side_y)), 600) << "the CPU-skinned piece lies to the side too";
+
+  // The CPU path has to follow the bones from frame to frame, not keep the first pose it baked.
+  lower->set_local_euler_angles({0, 0, 0});
+  const Frame baked_straight = draw(w);
+  EXPECT_LT(count_differing(baked_straight, straight, 12), 20);
+  EXPECT_LT(brightness(baked_straight.at(top_x, top_y)), 600) << "the CPU-skinned piece stands up again";
+  EXPECT_GT(brightness(baked_straight.at(side_x, side_y)), 700) << "and has left the side";
 }
 
 TEST_F(Screenshot, LinearFogFadesDistantCubesToTheFogColour) {
@@ -171,9 +219,27 @@
   far_fog.fog_color = fog.fog_color;
   far_fog.fog_start = fog.fog_start;
   far_fog.fog_end = fog.fog_end;
-  add_mesh(far_world, "far", cube_mesh(8.0f), m);
+  Object* cube = add_mesh(far_world, "far", cube_mesh(8.0f), m);
   const Frame far = draw(far_world);
   EXPECT_LE(channel_distance(far.at(60, 30), rgb(153, 178, 204)), 2);
+
+  // The same cube without fog shows its own colour. Both bands are made red, so it does not matter
+  // which one the face towards the camera takes.
+  m->set_color("_MidColor", Color(0.9f, 0.1f, 0.1f));
+  far_fog.fog = false;
+  const auto clear = draw(far_world).at(60, 30);
+  EXPECT_GT(channel_distance(clear, rgb(153, 178, 204)), 60) << "no fog colour with the fog off";
+  EXPECT_GT(clear[0], clear[2]) << "the cube's red";
+
+  // Scaled to an edge of 2 with its front face 2 units away: the front corners are about 2.45 units
+  // from the camera, all nearer than the fog's start at 3, so the fog must change nothing.
+  cube->set_local_scale({0.25f, 0.25f, 0.25f});
+  cube->set_position({0, 0, -37});
+  const Frame near_clear = draw(far_world);
+  far_fog.fog = true;
+  const Frame near_fogged = draw(far_world);
+  EXPECT_EQ(count_differing(near_fogged, near_clear, 2), 0) << "fog before its start distance";
+  EXPECT_GT(channel_distance(near_fogged.at(60, 30), rgb(153, 178, 204)), 60);
 }
 
 TEST_F(Screenshot, CamerasDrawIntoTheirViewportsByDepth) {
@@ -202,6 +268,24 @@
   // The same spot relative to its viewport as (22, 60) on the left, where the cube does show.
   EXPECT_EQ(f.at(67, 60), rgb(153, 230, 255)) << "layer 3 is masked out on the right";
   EXPECT_TRUE(matches_reference("viewports", f));
+  EXPECT_EQ(renderer_->stats().cameras, 3);
+
+  // With the mask open the right camera draws the cube too, and with the lowest depth the mini view
+  // is drawn first and the right camera's clear covers it.
+  right->culling_mask = ~0;
+  mini->depth = -5;
+  const Frame reordered = draw(w);
+  EXPECT_NE(reordered.at(67, 60), rgb(153, 230, 255)) << "the cube is no longer masked out";
+  EXPECT_EQ(reordered.at(80, 30), rgb(153, 230, 255)) << "the mini view is underneath";
+  EXPECT_EQ(reordered.at(2, 60), rgb(255, 230, 153)) << "the left half is as before";
+
+  // Back on top by depth, but its object is inactive: the camera is skipped altogether. The object
+  // is named after the depth the camera was made with.
+  mini->depth = 5;
+  w.find_object("Camera 5")->set_active(false);
+  const Frame without_mini = draw(w);
+  EXPECT_EQ(without_mini.at(80, 30), rgb(153, 230, 255)) << "no mini view";
+  EXPECT_EQ(renderer_->stats().cameras, 2);
 }
 
 TEST_F(Screenshot, LinesParticlesSpritesAndDecals) {
@@ -252,18 +336,45 @@
   // The whole system makes a single entry in the camera's pass, not one per particle.
   EXPECT_EQ(renderer_->draw_list().passes.at(0).particles.size(), 1u);
   // Counting over the whole frame tests that each effect appears without tying it to exact pixels.
-  auto count = [&f](auto pred) {
-    int n = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) n += pred(f.at(x, y)) ? 1 : 0;
-    return n;
+  struct Effect {
+    std::string object;  // the object that draws it
+    const char* what;
+    int more_than;  // pixels it covers at the least
+    bool (*shows)(const std::array<int, 4>&);
   };
-  EXPECT_GT(count([](auto p) { return p[0] > 180 && p[2] < 80 && p[1] < 80; }), 10) << "the line's red start";
-  EXPECT_GT(count([](auto p) { return p[2] > 180 && p[0] < 80 && p[1] < 80; }), 10) << "the line's blue end";
-  EXPECT_GT(count([](auto p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }), 5) << "yellow particles";
-  EXPECT_GT(count([](auto p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }), 20) << "the green sprite";
-  EXPECT_GT(count([](auto p) { return p[0] > 200 && p[2] > 200 && p[1] < 60; }), 20) << "the magenta decal";
+  const std::vector<Effect> effects = {
+      {"line", "the line's red start", 10,
+       [](const std::array<int, 4>& p) { return p[0] > 180 && p[2] < 80 && p[1] < 80; }},
+      {"line", "the line's blue end", 10,
+       [](const std::array<int, 4>& p) { return p[2] > 180 && p[0] < 80 && p[1] < 80; }},
+      {"fx", "yellow particles", 5,
+       [](const std::array<int, 4>& p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }},
+      {"sprite", "the green sprite", 20,
+       [](const std::array<int, 4>& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }},
+      {"decal", "the magenta decal", 20,
+       [](const std::array<int, 4>& p) { return p[0] > 200 && p[2] > 200 && p[1] < 60; }},
+  };
+  for (const Effect& e : effects) EXPECT_GT(count_pixels(f, e.shows), e.more_than) << e.what;
   EXPECT_TRUE(matches_reference("effects", f));
+
+  // Without its object an effect's colour is gone and the others stay, so each count above is owed
+  // to that effect and not to the ground or a neighbour.
+  for (const std::string name : {"line", "sprite", "decal", "fx"}) {
+    SCOPED_TRACE("without " + name);
+    Object* o = w.find_object(name);
+    ASSERT_NE(o, nullptr);
+    o->set_active(false);
+    const Frame without = draw(w);
+    for (const Effect& e : effects) {
+      const int n = count_pixels(without, e.shows);
+      if (e.object == name) {
+        EXPECT_EQ(n, 0) << e.what;
+      } else {
+        EXPECT_GT(n, e.more_than) << e.what;
+      }
+    }
+    o->set_active(true);
+  }
 }
 
 TEST_F(Screenshot, MeshBuffersFollowTheMeshRevisionAndAreDroppedWithTheMesh) {
@@ -289,6 +400,22 @@
   EXPECT_EQ(draw(w).at(16, 16), rgb(0, 255, 0));
   EXPECT_EQ(renderer_->mesh_uploads(), uploads + 1);
 
+  // Moving the object changes the picture but not the mesh, so it costs no upload.
+  o->set_position({1.2f, 0, 0});
+  EXPECT_EQ(draw(w).at(16, 16), rgb(0, 0, 0)) << "the cube has left the centre";
+  o->set_position({0, 0, 0});
+  // The cube covers about columns 5 to 27 here, and 11 to 21 once halved.
+  EXPECT_EQ(draw(w).at(8, 16), rgb(0, 255, 0)) << "the cube is back";
+  EXPECT_EQ(renderer_->mesh_uploads(), uploads + 1) << "a move uploads nothing";
+
+  // recalculate_bounds advances the revision itself, so edited vertices need no mark_changed.
+  for (vec3& v : mesh->vertices) v *= 0.5f;
+  mesh->recalculate_bounds();
+  const Frame halved = draw(w);
+  EXPECT_EQ(halved.at(8, 16), rgb(0, 0, 0)) << "the smaller cube no longer reaches this far";
+  EXPECT_EQ(halved.at(16, 16), rgb(0, 255, 0));
+  EXPECT_EQ(renderer_->mesh_uploads(), uploads + 2);
+
   o->get<MeshFilter>()->mesh = cube_mesh(0.5f);
   // The filter let go of the old mesh on the line before and this drops the test's own reference,
   // so the mesh is really freed.
@@ -313,6 +440,22 @@
   // One draw makes one call, with the size of the whole target.
   EXPECT_EQ(calls, (std::vector<std::string>{"16x8"}));
   EXPECT_EQ(renderer_->stats().cameras, 1);
+
+  // A second camera fills the frame after the first. A pass that reads the pixels drawn so far must
+  // find this camera's background, which shows that every camera is done by then.
+  add_camera(w, {0, 0, -3}, {0, 0, 0}, Color(0.2f, 0.4f, 0.6f), 1);
+  Frame seen{context_->width(), context_->height(), {}};
+  renderer_->overlay_passes.push_back([this, &calls, &seen](World&, FrameTarget) {
+    calls.push_back("second");
+    context_->read_rgba(seen.rgba);
+  });
+  calls.clear();
+  draw(w);
+  // Still one round of passes for the frame, not one per camera, in the order they were added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"16x8", "second"}));
+  EXPECT_EQ(renderer_->stats().cameras, 2);
+  ASSERT_EQ(seen.rgba.size(), 16u * 8u * 4u);
+  EXPECT_EQ(seen.at(8, 4), rgb(51, 102, 153)) << "the last camera's background, before the pass";
 }
 
 }  // namespace
